Rebuilding door meshes is the expensive part of editing a craft with many hangars, so a plan change should rebuild only the groups it affects. The tests guard this too loosely. Their comparison gives only a number, does not say which group was rebuilt, and overlooks a mesh that has disappeared. Please make it report exactly which groups differ. Also cover crafts with several groups when a hull block is added or removed, hangars are destroyed together, a hangar is added while the groups are full, or a hangar moves or changes type. Component behaviour stays as it is.

The hot path here is not in the test code itself but in the component it guards. Each change of a plan reaches cp::HangarDoorMesh through onBlockPlanChanged, and the cost of that call is mostly the meshes it builds again. The groups exist to keep that cost small. If a later change to the component makes it rebuild too much, the doors still look right and only the time per edit grows, so a test has to notice it.

The present helper rebuiltSince answers with a std::size_t, the number of slots in now whose pointer differs from earlier. The checks compare that number with 1u. A count of one says that a single group was rebuilt, but not which one. In the two-group test the position is covered by a second line, EXPECT_NE on the expected slot, after the removals of blocks 280 and 5. After block 301 is added there is no such line beside the count, only the check that group 0 contains the block.

The helper has a second weakness, and its comment states it openly: a slot that has gone does not count. The loop runs to now.size(), so a mesh missing at the end of the new list is never looked at. For a component that promises one mesh per group, a vanished mesh is a difference that the tests should see.

Take earlier as {a, b} and now as {a}. The present loop visits slot 0 only, finds equal pointers and returns 0, which reads as if nothing happened. The new helper goes on while either list still has the slot, so it visits slot 1 as well, finds k >= now.size() and returns {1}. The size tests come before the pointer comparison, so neither vector is read past its end.

Now take {a, b} against {a, c, d}. The present helper returns 2, and a failure message would show that number and nothing more. The new one returns {1, 2}, so a failing expectation prints the positions. For the removal of block 280 the expectation becomes Slots{1}, which fails both when the wrong group is rebuilt and when group 0 is rebuilt along with it.

Because Slots{1} already means that slot 1 differs and that no other slot does, the separate EXPECT_NE lines for slots 1 and 0 say nothing further. I fold them into the sharper comparison. No condition is lost: every state that failed one of those lines also fails the new expectation. In the test with two hangars there is one group, so the expected value there is Slots{0}.

I considered keeping the count and adding more EXPECT_NE and EXPECT_EQ lines per slot. That would work for two groups, but each new case would need one line per group, and a forgotten slot would go unnoticed. Measuring time is no alternative either, since a time limit in a unit test depends on the machine. Pointer identity is exact and is already how this file decides whether a group was left alone.

The first new case concerns blocks without doors. The plan reports the addition of a hull block through the same onBlockPlanChanged as that of a hangar, so the component has to find out by itself that there is nothing to do. With 300 hangars there are two meshes, and adding hull block 301 and taking it out again must leave both. The list from before is kept across the two steps, because neither step may change anything.

The second case is combat. cp::Plan::destroyBlocks takes several indices and sends one onBlockPlanChanged at the end, so losses within one group should touch that group's mesh only. I read the first and the last index from the second group's own set instead of writing numbers, so the case does not depend on how the blocks were dealt out. Losing two of its 50 blocks must give Slots{1} and 48 hangars' worth of indices.

The same test then destroys one hangar in each group. Here two rebuilds are right, and the expected value is Slots{0, 1}. This guards the opposite mistake, a component that stops after the first group it finds changed. The sizes 249 and 47 follow from 250 and 48 minus one each. The comma inside the braces means that this expectation needs parentheses within the macro.

The third case is the boundary of the group size. With 500 hangars both groups are full, so block 501 finds no room and has to open a third group. The two full groups are the most expensive ones to rebuild, and nothing in them has changed. The expected value is Slots{2}, with a mesh that holds the doors of one hangar. The new block sits at x = 1100, clear of a row whose last block is at 1000.

The fourth case takes the move and the change of type to a craft with two groups. With only one group, a component that rebuilds everything cannot be told apart from one that rebuilds just what it must. Moving block 280 to y = 5 through setPlan must leave the first group alone. Changing the block to a hull takes it out of the second group, and changing it back returns it there, because the first group is still full.

Every step that expects a rebuild takes a fresh copy of the meshes first. Without it, the comparison after changeBlock would still see the pointer replaced by the move, and it would pass even if changeBlock did nothing. The copy also keeps the old meshes alive, so a new mesh cannot land on the address of a freed one and look unchanged.

These expectations should all hold for the component as it stands, because its contract says that a mesh is rebuilt when one of its blocks left, stopped being a hangar, changed its box or joined. What they cannot show is a mesh built twice within one call, since only the final pointer is visible to them. The cost of running them is small: plans of 300 to 500 blocks, of the same kind as the tests already use.

@@ -69,16 +69,18 @@
     Entity entity;
 };
 
-// How many groups got a new mesh since the meshes were the earlier ones.
-std::size_t rebuiltSince(const std::vector<std::shared_ptr<Mesh>>& earlier,
-                         const std::vector<std::shared_ptr<Mesh>>& now)
-{
-    // Compares slot by slot and by pointer. A slot that the earlier list lacks counts as rebuilt,
-    // a slot that has gone does not: {a, b} against {a, c, d} gives 2.
-    std::size_t rebuilt = 0;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (k >= earlier.size() || now[k] != earlier[k])
-            ++rebuilt;
+// Positions in the list of meshes, which are those of the groups, ascending.
+using Slots = std::vector<std::size_t>;
+
+// Which groups got a new mesh, or lost theirs, since the meshes were the earlier ones.
+Slots rebuiltSince(const std::vector<std::shared_ptr<Mesh>>& earlier, const std::vector<std::shared_ptr<Mesh>>& now)
+{
+    // Compares slot by slot and by pointer. A slot that only one of the lists has is reported too:
+    // {a, b} against {a, c, d} gives {1, 2}, and {a, b} against {a} gives {1}.
+    Slots rebuilt;
+    for (std::size_t k = 0; k < earlier.size() || k < now.size(); ++k)
+        if (k >= earlier.size() || k >= now.size() || now[k] != earlier[k])
+            rebuilt.push_back(k);
     return rebuilt;
 }
 
@@ -108,26 +110,99 @@
     // address of a freed one and pass for unchanged.
     std::vector<std::shared_ptr<Mesh>> before = doors.meshes;
     craft.plan().removeBlock(280);
-    EXPECT_EQ(rebuiltSince(before, doors.meshes), 1u);
-    EXPECT_NE(doors.meshes[1], before[1]);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{1});
     EXPECT_FALSE(doors.groups[1].blocks.contains(280));
     EXPECT_EQ(doors.meshes[1]->getSubSet(0)->getNumIndices(), 49 * doorIndicesPerHangar());
 
     // Taken again after each step, so that the next count covers one change only.
     before = doors.meshes;
     craft.plan().removeBlock(5);
-    EXPECT_EQ(rebuiltSince(before, doors.meshes), 1u);
-    EXPECT_NE(doors.meshes[0], before[0]);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{0});
 
     // The first group has room again.
     before = doors.meshes;
     // By now the groups hold 249 and 49 blocks. Both have room and the first one takes the block.
     // Its place at x = 700 is clear of the row, which ends at 600.
     craft.plan().addBlock({700, 0, 0}, {1, 1, 1}, 0, 301, Color(), Material(0), Matrix(), hangarDoorHangar);
-    EXPECT_EQ(rebuiltSince(before, doors.meshes), 1u);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{0});
     EXPECT_TRUE(doors.groups[0].blocks.contains(301));
     EXPECT_TRUE(doors.hasBlock(*craft.plan().getBlock(301)));
     EXPECT_FALSE(doors.hasBlock(*craft.plan().getBlock(0)));
+}
+
+TEST(HangarDoorMesh, AddingOrRemovingAHullBlockRebuildsNoGroup)
+{
+    HangarCraft craft(rowOfBlocks(300, hangarDoorHangar));
+    cp::HangarDoorMesh& doors = craft.doors();
+    const std::vector<std::shared_ptr<Mesh>> before = doors.meshes;
+    ASSERT_EQ(before.size(), 2u);
+
+    // The plan reports a block without doors like any other change, but it must not cost a mesh.
+    craft.plan().addBlock({700, 0, 0}, {1, 1, 1}, 0, 301, Color(), Material(0), Matrix(), hangarDoorHull);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{}) << "hull block added";
+    craft.plan().removeBlock(301);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{}) << "hull block removed";
+}
+
+TEST(HangarDoorMesh, DestroyingHangarsTogetherRebuildsOnlyTheirGroups)
+{
+    HangarCraft craft(rowOfBlocks(300, hangarDoorHangar));
+    cp::HangarDoorMesh& doors = craft.doors();
+    ASSERT_EQ(doors.groups.size(), 2u);
+
+    std::vector<std::shared_ptr<Mesh>> before = doors.meshes;
+    const int first = *doors.groups[1].blocks.begin();
+    const int last = *doors.groups[1].blocks.rbegin();
+    craft.plan().destroyBlocks({first, last});
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{1});
+    EXPECT_EQ(doors.meshes[1]->getSubSet(0)->getNumIndices(), 48 * doorIndicesPerHangar());
+
+    // One hangar of each group: now both meshes are out of date.
+    before = doors.meshes;
+    craft.plan().destroyBlocks({*doors.groups[0].blocks.begin(), *doors.groups[1].blocks.begin()});
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), (Slots{0, 1}));
+    EXPECT_EQ(doors.groups[0].blocks.size(), 249u);
+    EXPECT_EQ(doors.groups[1].blocks.size(), 47u);
+}
+
+TEST(HangarDoorMesh, AHangarThatFindsNoRoomLeavesTheFullGroups)
+{
+    HangarCraft craft(rowOfBlocks(500, hangarDoorHangar));
+    cp::HangarDoorMesh& doors = craft.doors();
+    const std::vector<std::shared_ptr<Mesh>> before = doors.meshes;
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both groups hold 250 blocks, so the new one opens a third. The row ends at x = 1000.
+    craft.plan().addBlock({1100, 0, 0}, {1, 1, 1}, 0, 501, Color(), Material(0), Matrix(), hangarDoorHangar);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{2});
+    ASSERT_EQ(doors.groups.size(), 3u);
+    EXPECT_TRUE(doors.groups[2].blocks.contains(501));
+    ASSERT_EQ(doors.meshes.size(), 3u);
+    EXPECT_EQ(doors.meshes[2]->getSubSet(0)->getNumIndices(), doorIndicesPerHangar());
+}
+
+TEST(HangarDoorMesh, AHangarMovedOrChangedInTypeLeavesTheOtherGroup)
+{
+    HangarCraft craft(rowOfBlocks(300, hangarDoorHangar));
+    cp::HangarDoorMesh& doors = craft.doors();
+    ASSERT_EQ(doors.groups.size(), 2u);
+
+    std::vector<std::shared_ptr<Mesh>> before = doors.meshes;
+    BlockPlan moved = rowOfBlocks(300, hangarDoorHangar);
+    moved.getBlock(280)->block.box.position.y = 5.0f;
+    craft.plan().setPlan(moved);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{1});
+
+    before = doors.meshes;
+    craft.plan().changeBlock(280, hangarDoorHull);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{1});
+    EXPECT_EQ(doors.groups[1].blocks.size(), 49u);
+
+    // The first group is still full, so the block returns to the second one.
+    before = doors.meshes;
+    craft.plan().changeBlock(280, hangarDoorHangar);
+    EXPECT_EQ(rebuiltSince(before, doors.meshes), Slots{1});
+    EXPECT_TRUE(doors.groups[1].blocks.contains(280));
 }
 
 TEST(HangarDoorMesh, ColourAndMaterialChangesLeaveTheMeshes)
@@ -179,7 +254,7 @@
     // would leave the doors at the old place.
     moved.getBlock(2)->block.box.position.y = 5.0f;
     craft.plan().setPlan(moved);
-    EXPECT_EQ(rebuiltSince(before, craft.doors().meshes), 1u);
+    EXPECT_EQ(rebuiltSince(before, craft.doors().meshes), Slots{0});
     EXPECT_EQ(craft.doors().groups[0].blocks.size(), 2u);
 
     // The move has already replaced the mesh. With the older list the next count would be 1 even
@@ -188,7 +263,7 @@
     // Block 2 still exists in the plan under its index, but has to leave the group because it is
     // no hangar any more.
     craft.plan().changeBlock(2, hangarDoorHull);
-    EXPECT_EQ(rebuiltSince(before, craft.doors().meshes), 1u);
+    EXPECT_EQ(rebuiltSince(before, craft.doors().meshes), Slots{0});
     EXPECT_FALSE(craft.doors().groups[0].blocks.contains(2));
     EXPECT_EQ(craft.doors().meshes[0]->getSubSet(0)->getNumIndices(), doorIndicesPerHangar());
 }
